The straight-read test misreports its own failures. When a read through the mounted view fails, the test treats it as the end of the file and only complains about a wrong length, so the system error is lost. When the server's byte account cannot be read, the test still calculates with a zero and may print an absurd number of bytes served.

A failed read should be reported with its error and the position it reached. A missing account should not feed the byte count. In both cases the test should fail and stop there. What it checks on a healthy server must stay the same.

The test reads data.sql through the mount until `::read` returns something that is not greater than zero. That condition merges two different outcomes: 0 means the end of the file, and -1 means that the read failed and `errno` holds the reason. The loop leaves in the same way for both, and the lines after it go on as if the whole file had been delivered.

The comparison with `text` does catch a failed read, because the collected string is too short. What it prints is only a pair of sizes, though. If the first 128 KiB arrive and the next read fails with EIO, the message says 131072 bytes, not `text.size()`. That looks like a view that serves a truncated member, whereas the server really answered with an error. Those two faults send a maintainer to different places, so the message should tell them apart.

`bytesRead` has a related weakness. When it finds no `rchar:` field it records a failure but returns 0, which is also a legal value for the count. The caller then subtracts two `std::uint64_t` values. Suppose `before` is 3000000 and the server has died by the time of the second call: `served` becomes 0 minus 3000000, which wraps to 18446744073706551616. `EXPECT_LE` then fails too and claims that the server read that many bytes. If the first call is the one that fails, `served` is the server's whole account instead of the part that belongs to this file. These two weaknesses can well appear together, since a server that dies in the middle of the file probably causes both a failed read and a missing account.

For the account I return `std::optional<std::uint64_t>`, with `std::nullopt` after the recorded failure. Checking for 0 at the call site would be shorter, but it keeps an ambiguous value and is easy to forget. With the optional, the test has to assert that each count exists before it subtracts, so the wrapped difference cannot be formed from a missing account. The existing message about the missing `rchar` already names the process, so it stays.

For the reading I move the loop into a small helper that separates the three results of `::read`: a negative value is a failure, zero is the end, and anything else is appended. It also returns an optional, so that a partial string is not compared as if it were the file. The helper copies `errno` before building the message, because streaming into a gtest failure may allocate and disturb it. In the EIO example the test now says that the read failed after 131072 bytes, followed by the system's text for EIO. The chunk stays at 128 KiB.

Stopping matters as well as reporting. After a failed read the size comparison and the byte bound say nothing useful, so I use `ASSERT_TRUE` on the result. The consequence is that the rest of the test, including any compression kind still to come, is not tried after such a failure. The other `ASSERT_` checks in this body already behave that way. The descriptor has to be closed before that assertion, otherwise the early return would leak it and keep the mount busy. The fixture unmounts lazily at the end whatever happened, so leaving early does not strand the mount.

On a healthy server nothing changes in what is checked. The content must still equal `text`, and `served` is the same difference as before, held to the same bound of one and a half times the stored size plus 1 MiB. With `before` at 3000000 and a later count of 7000000, `served` is 4000000 both under the present lines and under the new ones.

No separate test is needed for these failure paths, since provoking them would mean breaking the server on purpose. The includes grow by `<cerrno>`, `<cstring>` and `<optional>`, and I add `<cstdint>` because `std::uint64_t` is used here directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,9 @@
 using fixture::serversOf;
 using fixture::siteText;
 
-// The bytes process pid has read through system calls so far.
-std::uint64_t bytesRead(int pid) {
+// The bytes process pid has read through system calls so far; nothing, and
+// a failure of the test, when its account does not tell.
+std::optional<std::uint64_t> bytesRead(int pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string field;
   std::uint64_t value = 0;
@@ -34,7 +39,27 @@
     }
   }
   ADD_FAILURE() << "no rchar in /proc/" << pid << "/io";
-  return 0;
+  return std::nullopt;
+}
+
+// What fd gives up to its end, asked for 128 KiB at a time; nothing, and a
+// failure of the test that names the error, when a read fails.
+std::optional<std::string> readToEnd(int fd) {
+  std::string content;
+  std::vector<char> chunk(128 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "read failed after " << content.size()
+                    << " bytes: " << std::strerror(error);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      return content;
+    }
+    content.append(chunk.data(), static_cast<std::size_t>(n));
+  }
 }
 
 TEST_F(mountTest, aFileReadStraightThroughIsDecodedOnce) {
@@ -47,18 +72,18 @@
     ASSERT_EQ(mountBackup(path).status, 0);
     const std::vector<int> servers = serversOf(mountPoint_);
     ASSERT_EQ(servers.size(), 1u);
-    const std::uint64_t before = bytesRead(servers[0]);
+    const std::optional<std::uint64_t> before = bytesRead(servers[0]);
+    ASSERT_TRUE(before.has_value());
     const int fd = ::open((mountPoint_ + "/data.sql").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::string read;
-    std::vector<char> chunk(128 * 1024);
-    for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;) {
-      read.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> read = readToEnd(fd);
     ::close(fd);
-    EXPECT_TRUE(read == text) << read.size() << " bytes, not " << text.size();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == text) << read->size() << " bytes, not " << text.size();
+    const std::optional<std::uint64_t> after = bytesRead(servers[0]);
+    ASSERT_TRUE(after.has_value());
     // Once, and a little more: the reads that ask for the next bytes.
-    const std::uint64_t served = bytesRead(servers[0]) - before;
+    const std::uint64_t served = *after - *before;
     EXPECT_LE(served, stored.size() * 3 / 2 + 1024 * 1024)
         << "the server read " << served << " bytes for a member stored in " << stored.size();
     ASSERT_EQ(kivpak("unmount '" + mountPoint_ + "'").status, 0);
